A pattern such as "{port}.kns" gives the file name "COM3.kns" for a simulator on COM3. Most versions of Windows take that as the serial port itself, so the box has no usable file there. The same goes for the other reserved device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case.

When the file name's part before its first dot is one of these, BoxFileName should put an underscore after that part, giving "COM3_.kns", on every system. Names that merely contain a device name, such as "b-COM3.kns", must stay as they are.

BoxFileName copies the pattern, replaces "{serial}" and "{port}", and returns the result without looking at the name as a whole. For a device port, PortPart cuts everything up to the last separator and hands the rest to SafePart, which keeps letters and digits. Each inserted part is therefore harmless in itself, but nothing asks whether the finished name is one that Windows reserves. The most natural Windows port names, COM1 to COM9, are exactly such names, so the simplest pattern anyone would write for a bench is the one that goes wrong.

With pattern "{port}.kns" and port "COM3", the present lines return "COM3.kns". Most Windows versions ignore the extension on a reserved name, so opening that path reaches the serial port and not a file. Under the new lines the stem "COM3" is recognised and the result is "COM3_.kns". With pattern "b-{port}.kns" and the same port, the stem is "b-COM3", which is not reserved, and the result is "b-COM3.kns" both before and after.

The second example is why I don't put the check into SafePart or PortPart. Those see only the inserted text, so they would turn "b-COM3.kns" into "b-COM3_.kns" for no reason and change names that bench users may already have on disk. Whether a name is reserved depends on the complete stem, including what the pattern puts around the placeholder, so the check belongs after both replacements. It also catches a pattern in which the device name arises from joining, such as "COM{serial}" with serial "3".

The check needs two things that already exist inline: finding where the last part of a path begins, and lowering letter case. PortPart and ConfigurationFileName each search for the last of FolderSeparators and handle the not-found case themselves, and PortPart has its own loop for lowering the scheme. Rather than write a third search and a second loop, I move them into LastPartStart and LowerCase and let the existing code call them. LastPartStart returns 0 when there is no separator, so taking substr from it gives the whole string, as the conditional expressions do now. For "rfc2217" or "RFC2217" the lowered scheme is the same as before, and the address handling stays as it is.

IsDeviceName compares the lowered stem with the four fixed names, then accepts "com" or "lpt" followed by one digit from 1 to 9. COM10 is five characters long and is not reserved as a file name, so "COM10.kns" is left alone. The stem ends at the first dot, not the last, because "CON.old.kns" is also read as the device. If there is no dot, the stem is the whole last part, and "nul" becomes "nul_". I put the underscore after the stem and not after the extension, so the file keeps its ".kns" and still sorts next to its port name.

The check runs on every system, in the spirit of the comment on FolderSeparators: a name made on Linux may be meant for Windows too. The cost is that a pattern whose own last part is, say, "aux.kns" now gives "aux_.kns" on Linux as well. I accept that, because a pattern without a placeholder gives every box the same name and is probably rare. Parts before the last separator are left untouched, since they name folders that probably exist already, and renaming those would point at the wrong place.

Tests should pin "{port}.kns" with "COM3" giving "COM3_.kns", a lower-case "com3" giving "com3_.kns", and "out/{port}.kns" giving "out/COM3_.kns". They should also pin the cases that must not change: "b-{port}.kns" with "COM3", and "{port}.kns" with "COM10" or "/dev/ttyUSB0". The existing expectation that "b-{serial}" with ".." gives "b-__" still holds, because that stem is no device name. The checks on ConfigurationFileName need no new values, since its result does not change.

@@ -9,6 +9,28 @@
 
 // Both, on every system: a name typed on Linux may be meant for Windows too.
 constexpr std::string_view FolderSeparators = "/\\";
+
+// Where the last part of a path begins: after its last separator, if any.
+std::size_t LastPartStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of(FolderSeparators);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether Windows keeps the name for a device. It does so in any letter case
+// and, in most versions, whatever extension follows: "COM3.kns" is the port
+// there, not a file.
+bool IsDeviceName(std::string_view stem) {
+    const std::string name = LowerCase(stem);
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+    const std::string kind = name.substr(0, 3);
+    return name.size() == 4 && (kind == "com" || kind == "lpt") && name[3] >= '1' && name[3] <= '9';
+}
 
 std::string SafePart(std::string_view text) {
     std::string safe;
@@ -34,22 +56,17 @@
 std::string PortPart(const std::string& port) {
     if (IsNetworkPortName(port)) {
         const std::size_t end = port.find("://");
-        std::string scheme;
-        for (const char c : port.substr(0, end)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string address = port.substr(end + 3);
         if (!address.empty() && address.back() == '/') address.pop_back();
-        return scheme + "_" + SafePart(address);
+        return LowerCase(port.substr(0, end)) + "_" + SafePart(address);
     }
-    const std::size_t slash = port.find_last_of(FolderSeparators);
-    return SafePart(slash == std::string::npos ? port : port.substr(slash + 1));
+    return SafePart(port.substr(LastPartStart(port)));
 }
 
 }  // namespace
 
 std::string ConfigurationFileName(const std::string& chosen) {
-    const std::size_t slash = chosen.find_last_of(FolderSeparators);
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(chosen) : std::string_view(chosen).substr(slash + 1);
+    const std::string_view name = std::string_view(chosen).substr(LastPartStart(chosen));
     if (name.empty() || name.find('.') != std::string_view::npos) return chosen;
     return chosen + ".kns";
 }
@@ -58,5 +75,10 @@
     std::string name = pattern;
     ReplaceAll(name, "{serial}", SafePart(serial));
     ReplaceAll(name, "{port}", PortPart(port));
+    // Checked on the finished name, on every system: "b-COM3.kns" is a file
+    // anywhere, "COM3.kns" is not and becomes "COM3_.kns".
+    const std::size_t start = LastPartStart(name);
+    const std::string stem = name.substr(start, name.find('.', start) - start);
+    if (IsDeviceName(stem)) name.insert(start + stem.size(), "_");
     return name;
 }
